The tests for the random colour helpers notice when a helper draws more numbers than a test lists, but not when it draws fewer. A helper that skips a draw, or does not use the replaceable source at all, can still pass if its result happens to fit. The error for drawing too many also does not say which numbers were listed, so a failure inside a table of cases is hard to place. Unused numbers should fail the test, and both kinds of failure should show the listed numbers and how far the drawing got.

The random colour tests install a fixed list of numbers through randomSequence and then compare the helper's result. At present the list is a queue that the source pops from the front, and an empty queue throws std::logic_error. So the fixture guards one direction only: a helper may not draw more than the list holds. Nothing looks at the queue after the call, so numbers that are never drawn disappear without comment when the next sequence replaces the source.

This matters because the tests state more than they check. The loop over RandomRgbColor says that the colour must come from a single draw, yet it would also accept a helper that makes no draw, provided the colour matched. RandomRgbTextDrawsANumberForEveryValue has the number of draws in its name, and its comment says that six numbers are consumed in order, but only a seventh draw would be caught.

The first sequence in that test shows the gap with concrete values. It lists 0.1, 0.1, 0.5, 0.2, 0.3 and 0.9, and the comment says that the last value, L for blue, is unused in the result. If RandomRgbText stopped making that sixth draw, the text would still be "25,154,167" and the test would pass today. With a check for leftovers it fails and reports that only 5 of the six listed numbers were drawn.

The message for the direction that is already guarded is weak too. It reads "more random numbers drawn than the test expected", whatever the list was. The exception leaves the test body, so the value streamed after EXPECT_EQ, such as c.r, is never printed. If the helper made a second draw in the 0.5 case of the RandomRgbColor loop, the reader could not tell which of the four cases failed. With the list in the text, the same failure reads "random number 2 drawn, but the test lists only { 0.5 }", and that identifies the case.

Both messages need the complete list, and a queue that is popped no longer has it. I therefore keep the numbers intact and count the draws beside them. A std::vector suits this better than a std::deque, since nothing is taken from the front any more. The calls with braced lists stay as they are. The state remains behind a shared pointer, because std::function may copy the callable and every copy has to advance the same count. The fixture keeps a second pointer to that state so that it can read the count afterwards.

One alternative is to check for leftovers in TearDown, which would need no call in the tests. It would see only the last sequence, though, and these tests install several per body. It would also add a second failure after an exception had already ended the test. Checking inside randomSequence when a new list arrives would miss the last list and report the failure at the wrong case. An explicit sequenceUsedUp after each comparison reports at the line where the problem lies.

I let sequenceUsedUp return ::testing::AssertionResult rather than a count. EXPECT_TRUE then prints the explanation by itself, and the call sites do not have to repeat any text. ::testing::PrintToString formats the vector for both messages, so the fixture needs no formatting code of its own. In the CMYK loop the number alone is not enough, because 0.3 appears with factor 255 and with factor 50. There I also stream the factor after the check.

Running out must remain an exception of type std::logic_error. The source has to return a float, so it has no sensible value to hand back once the list is finished, and an invented one could let a wrong derivation continue. The count does not advance when the source throws. sequenceUsedUp reads the sequence that was installed last, so it is valid only after a randomSequence call, and the comment on it says so.

These checks must hold for the helpers as they are. For RandomRgbColor and RandomCmykTint, the comments in both loops describe one draw per case. For RandomRgbText, the existing comment says that all six numbers are consumed, and the second sequence supports it, since its sixth number, 0.2, gives the red value 51. From that I infer that unused alternatives are probably drawn as well, which the check will now confirm on each run.

The fixture logic deserves a test of its own, because a leftover check that always succeeded would go unnoticed. Two numbers, 0.25 and 0.5, are enough: after one draw the result must be a failure with the exact text, after two it must be a success, and a third draw must throw with its exact text. Both values are exact in binary, so their printed form is stable. This test calls ColorRandomSource directly, so it does not depend on any colour derivation.

@@ -17,9 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <deque>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -44,18 +45,33 @@
         CDRApp = draw::Application();
     }
     // Every random number drawn comes from `values`, in order.
-    void randomSequence(std::deque<float> values) {
-        // The queue sits behind a shared pointer so copies of the callable all advance one
-        // sequence. Running out throws, so a helper that draws more numbers than a case lists
-        // fails loudly.
-        ColorRandomSource = [queue = std::make_shared<std::deque<float>>(std::move(values))] {
-            if (queue->empty())
-                throw std::logic_error("more random numbers drawn than the test expected");
-            const float r = queue->front();
-            queue->pop_front();
-            return r;
+    void randomSequence(std::vector<float> values) {
+        // The sequence sits behind a shared pointer so copies of the callable all advance the same
+        // one, and sequenceUsedUp can read how far it got. Running out throws, so a helper that
+        // draws more numbers than a case lists fails loudly and names the list.
+        m_sequence = std::make_shared<Sequence>(Sequence{std::move(values), 0});
+        ColorRandomSource = [sequence = m_sequence] {
+            if (sequence->drawn == sequence->values.size())
+                throw std::logic_error("random number " + std::to_string(sequence->drawn + 1) +
+                                       " drawn, but the test lists only " + ::testing::PrintToString(sequence->values));
+            return sequence->values[sequence->drawn++];
         };
     }
+    // Fails while numbers of the last randomSequence are still undrawn, so a helper that draws
+    // fewer numbers than a case lists is caught too. Valid only after a randomSequence call.
+    ::testing::AssertionResult sequenceUsedUp() const {
+        if (m_sequence->drawn == m_sequence->values.size())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << m_sequence->drawn << " of the random numbers "
+                                             << ::testing::PrintToString(m_sequence->values) << " drawn";
+    }
+
+private:
+    struct Sequence {
+        std::vector<float> values;
+        std::size_t drawn; // how many of them the source has handed out
+    };
+    std::shared_ptr<Sequence> m_sequence;
 };
 
 // Windows colour order: red in the low byte, blue in the high one; rgb(1, 2, 3) = 1 + 512 + 196608
@@ -218,6 +234,23 @@
     }
 }
 
+TEST_F(ColorValues, RandomSequenceNamesMissingAndUnusedNumbers) {
+    randomSequence({0.25f, 0.5f});
+    EXPECT_EQ(ColorRandomSource(), 0.25f);
+    const ::testing::AssertionResult unused = sequenceUsedUp();
+    EXPECT_FALSE(unused);
+    EXPECT_STREQ(unused.message(), "only 1 of the random numbers { 0.25, 0.5 } drawn");
+    EXPECT_EQ(ColorRandomSource(), 0.5f);
+    EXPECT_TRUE(sequenceUsedUp());
+    // A third draw has no number left to answer with.
+    try {
+        ColorRandomSource();
+        ADD_FAILURE() << "the third draw did not throw";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), "random number 3 drawn, but the test lists only { 0.25, 0.5 }");
+    }
+}
+
 TEST_F(ColorValues, RandomRgbColourFollowsItsDerivationFromOneNumber) {
     struct Case {
         float r;
@@ -234,17 +267,21 @@
         // draw.
         randomSequence({c.r});
         EXPECT_EQ(RandomRgbColor(), rgb(c.red, c.green, c.blue)) << c.r;
+        EXPECT_TRUE(sequenceUsedUp());
     }
 }
 
 TEST_F(ColorValues, RandomRgbTextDrawsANumberForEveryValue) {
     // choice (red lead), L 25, U, T 154 for green, T 167 for blue, L for blue unused
     randomSequence({0.1f, 0.1f, 0.5f, 0.2f, 0.3f, 0.9f});
-    // Six numbers are queued and consumed in order; one more draw would throw.
+    // Six numbers are listed and consumed in order; one more draw would throw, and one fewer
+    // leaves the sequence unfinished.
     EXPECT_EQ(RandomRgbText(), QStringLiteral("25,154,167"));
+    EXPECT_TRUE(sequenceUsedUp());
     // choice (blue lead), L 230, U 64 for green, T, T, L 51 for red
     randomSequence({0.9f, 0.9f, 0.5f, 0.0f, 0.0f, 0.2f});
     EXPECT_EQ(RandomRgbText(), QStringLiteral("51,64,230"));
+    EXPECT_TRUE(sequenceUsedUp());
 }
 
 TEST_F(ColorValues, RandomCmykTintsAreLightAndScaled) {
@@ -266,6 +303,7 @@
         // that single number.
         randomSequence({c.r});
         EXPECT_EQ(channelsOf(RandomCmykTint(c.factor)), c.expected) << c.r << " " << c.factor;
+        EXPECT_TRUE(sequenceUsedUp()) << "factor " << c.factor;
     }
 }
 
